The display scheme tests refer to the members of DisplayScheme as Color, CurColor and CustomColor, but the struct declares schemeNumber, colors and customColors, so the tests cannot compile against it. SlotColor, which gives the colour of one slot under a given scheme number, has no test here either. Bring the tests in line with the declared members without loosening any check. Also cover SlotColor for the four presets, for the custom scheme including after a scheme is loaded or saved, and for numbers outside the list, so that a wrong colour or a bogus one is caught.

The tests for FillFromNumber and SetFromSaved set up a DisplayScheme by writing its members directly, and they read the same members back afterwards. They spell these members Color, CurColor and CustomColor. DisplayScheme declares schemeNumber, colors and customColors instead, and none of the spellings in the tests. The first assignment to d.CurColor is therefore already a compile error, and the checks below it cannot run at all.

The mapping between the two sets of names is clear from how the tests use them. CurColor is the table that SetFromSaved replaces with a preset or with the edited colours, and the struct describes colors in the same way. CustomColor is the table that supplies the colours for scheme 4, which is customColors. Color is compared with the saved number after SetFromSaved, so it can only be schemeNumber, the single std::int16_t member.

I correct the tests and leave the struct alone. Adding aliases to DisplayScheme would keep two names for each member only for the benefit of this test code, and the struct belongs to the rest of the program. The expectations keep their values, their order and their streamed messages, so the only difference in the existing cases is the member they name. Nothing is dropped: the preset, custom and unknown-number branches are all still checked on both tables.

The second gap is SlotColor. It takes a scheme number and a slot and returns std::optional<ColorRef>: the colour from the preset, the colour from customColors for the custom scheme, or no value for any other number. Neither of the two existing groups of scheme tests calls it. Both gaps belong together, because a SlotColor test has to fill customColors and so needs the declared member names too.

The easiest mistake in such a function is to read the wrong table. It could return colours from colors, the table now in use, when it is asked about the custom scheme, or it could go by schemeNumber instead of its own argument. To catch this, one test gives colors, customColors and schemeNumber values that disagree: Marked(1000), Marked(2000) and 1. It then asks for all four presets and for ym::kCustomScheme on the same object. A default-constructed object would be a poor choice here, since its two tables are equal and a mix-up between them would go unnoticed.

An example shows the difference. With that setup, slot 3 under the custom scheme must be 2003, because slot k of customColors holds 2000 + k. An implementation that read colors would give 1003, and one that followed schemeNumber would give the colour of preset 1. Either result fails the new check. The present lines cannot catch the same mistake, because no check calls SlotColor.

The second test looks at how the custom scheme behaves once the tables have been filled through the public functions. FillFromNumber copies a preset into both tables, which the existing test already expects, so after FillFromNumber(2, Marked(3000)) the custom scheme must give the colours of preset 2. FillFromNumber(4, Marked(3000)) takes the file's colours, so slot 0 then has to be 3000. SetFromSaved(1) also copies its preset to customColors, and the custom scheme must follow again. The test starts from a fresh object, whose custom table is all zeros, so the initial state is pinned down as well.

The third test covers numbers that name no scheme. It uses -1, 5, -32768 and 32767, the same values as the existing test for FillFromNumber, so the neighbours of the valid range and the 16-bit limits are both tried. For each of them and for each of the ten slots, the result must have no value. I fill customColors first, so that a fallback to the custom table is a plausible wrong answer that the check would catch. Returning 0 would be just as wrong, since 0 is the valid colour black and a caller could not tell it from a real result.

Two of these tests compare whole tables slot by slot, so a small helper, ExpectSlotColors, carries that loop. It adds the scheme number and the slot to the failure message through SCOPED_TRACE, in the same form as the spot checks of the preset list. Inside the loop it uses ASSERT_TRUE on has_value before dereferencing the optional, because reading an empty optional is undefined behaviour. The helper returns void, which ASSERT_TRUE requires. It leaves at the first missing value, while the calling test carries on with its next table.

For the unknown numbers I check has_value rather than comparing with std::nullopt. The comparison would be valid C++, but some versions of the test library may not print std::nullopt in a readable form, and the plain boolean check says all that is needed. The helper names std::optional itself, so the file should include <optional> directly and not rely on another header to bring it in.

I leave slots outside 0 to 9 untested. The description of SlotColor says what happens for an unknown scheme number but nothing about an unknown slot, and a test should not invent a promise there. The bodies of SlotColor and the two fill functions still have to be checked against these expectations, but each expectation follows from the declared behaviour or from a check that already exists. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,47 +65,88 @@
 TEST(FillFromNumber, PresetOrCustomFillsBothTablesOtherNumbersNothing) {
     for (std::int16_t n = 0; n < 4; ++n) {
         DisplayScheme d;
-        d.CurColor = Marked(1000);
-        d.CustomColor = Marked(2000);
+        d.colors = Marked(1000);
+        d.customColors = Marked(2000);
         d.FillFromNumber(n, Marked(3000)); // the file's colours do not count for a preset
-        EXPECT_EQ(d.CurColor, kPresetSchemes[n]) << n;
-        EXPECT_EQ(d.CustomColor, kPresetSchemes[n]) << n;
+        EXPECT_EQ(d.colors, kPresetSchemes[n]) << n;
+        EXPECT_EQ(d.customColors, kPresetSchemes[n]) << n;
     }
     DisplayScheme custom;
     ColorTable file = Marked(0x00FF8080);
     file[1] = -2147483630;
     custom.FillFromNumber(4, file);
-    EXPECT_EQ(custom.CurColor, file);
-    EXPECT_EQ(custom.CustomColor, file);
+    EXPECT_EQ(custom.colors, file);
+    EXPECT_EQ(custom.customColors, file);
 
     for (std::int16_t n : {-1, 5, -32768, 32767}) {
         DisplayScheme fresh;
         fresh.FillFromNumber(n, Marked(3000));
-        EXPECT_EQ(fresh.CurColor, ColorTable{}) << n; // every panel black
-        EXPECT_EQ(fresh.CustomColor, ColorTable{}) << n;
+        EXPECT_EQ(fresh.colors, ColorTable{}) << n; // every panel black
+        EXPECT_EQ(fresh.customColors, ColorTable{}) << n;
         DisplayScheme used;
-        used.CurColor = Marked(1000);
-        used.CustomColor = Marked(2000);
+        used.colors = Marked(1000);
+        used.customColors = Marked(2000);
         used.FillFromNumber(n, Marked(3000));
-        EXPECT_EQ(used.CurColor, Marked(1000)) << n;
-        EXPECT_EQ(used.CustomColor, Marked(2000)) << n;
+        EXPECT_EQ(used.colors, Marked(1000)) << n;
+        EXPECT_EQ(used.customColors, Marked(2000)) << n;
     }
 }
 
 TEST(SetFromSaved, TakesTheChosenScheme) {
     for (std::int16_t n : {0, 1, 2, 3, 4, 5, -1}) {
         DisplayScheme d;
-        d.Color = 1;
-        d.CurColor = Marked(1000);
-        d.CustomColor = Marked(2000); // picked on the colour bars
+        d.schemeNumber = 1;
+        d.colors = Marked(1000);
+        d.customColors = Marked(2000); // picked on the colour bars
         d.SetFromSaved(n);
-        EXPECT_EQ(d.Color, n);
+        EXPECT_EQ(d.schemeNumber, n);
         if (n >= 0 && n < 4) { // a preset for both tables
-            EXPECT_EQ(d.CurColor, kPresetSchemes[n]) << n;
-            EXPECT_EQ(d.CustomColor, kPresetSchemes[n]) << n;
+            EXPECT_EQ(d.colors, kPresetSchemes[n]) << n;
+            EXPECT_EQ(d.customColors, kPresetSchemes[n]) << n;
         } else { // the custom scheme shows the edited colours; other numbers change nothing
-            EXPECT_EQ(d.CurColor, n == 4 ? Marked(2000) : Marked(1000)) << n;
-            EXPECT_EQ(d.CustomColor, Marked(2000)) << n;
+            EXPECT_EQ(d.colors, n == 4 ? Marked(2000) : Marked(1000)) << n;
+            EXPECT_EQ(d.customColors, Marked(2000)) << n;
+        }
+    }
+}
+
+void ExpectSlotColors(const DisplayScheme& d, int number, const ColorTable& want) {
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(testing::Message() << number << "/" << slot);
+        const std::optional<ColorRef> got = d.SlotColor(number, slot);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, want[slot]);
+    }
+}
+
+TEST(SlotColor, GoesByTheNumberAskedFor) {
+    DisplayScheme d;
+    d.schemeNumber = 1;
+    d.colors = Marked(1000);       // the table in use does not count
+    d.customColors = Marked(2000); // slot k holds 2000 + k
+    for (int n = 0; n < 4; ++n) {
+        ExpectSlotColors(d, n, kPresetSchemes[n]);
+    }
+    ExpectSlotColors(d, ym::kCustomScheme, Marked(2000));
+}
+
+TEST(SlotColor, CustomSchemeFollowsLoadAndSave) {
+    DisplayScheme d;
+    ExpectSlotColors(d, ym::kCustomScheme, ColorTable{});
+    d.FillFromNumber(2, Marked(3000));
+    ExpectSlotColors(d, ym::kCustomScheme, kPresetSchemes[2]);
+    d.FillFromNumber(4, Marked(3000));
+    ExpectSlotColors(d, ym::kCustomScheme, Marked(3000));
+    d.SetFromSaved(1);
+    ExpectSlotColors(d, ym::kCustomScheme, kPresetSchemes[1]);
+}
+
+TEST(SlotColor, NoneForOtherNumbers) {
+    DisplayScheme d;
+    d.customColors = Marked(2000);
+    for (int n : {-1, 5, -32768, 32767}) {
+        for (int slot = 0; slot < 10; ++slot) {
+            EXPECT_FALSE(d.SlotColor(n, slot).has_value()) << n << "/" << slot;
         }
     }
 }
